When a test that runs the program fails, there is little to work from. The harness ends the process without looking at how it fared, and its output, state files and logs go away with the temporary folder. A failed expectation on a job's state therefore does not say whether the program crashed, refused the job or was still working.

When a test has failed by the time its program object goes away, the test output should say how the started program stood and show the end of what it wrote. Passing tests should print nothing extra.

The destructor of `Morvane` does one thing today. If `FPid` is positive, it sends SIGKILL and calls `waitpid` with a null status pointer. That leaves no process behind, but it also discards the one fact that separates a crash from a hang. The members are destroyed next, and `FTemp` is a `TempDir`, which removes its folder with everything in it. So the evidence is gone just when somebody starts to read the failure.

Tests can put a log into a failure message themselves, and one in MorvaneTest.cpp does stream `nm.Log` after an expectation. That has to be repeated at every expectation, and `Log` waits for a complete last line, so it can add a delay of its own when the program never wrote one. The destructor is the better place: it runs after a fatal assertion has returned from the test as well as after an ordinary failed expectation, and it is the last moment at which the folder still exists. `testing::Test::HasFailure()` tells me there whether the current test has failed, so a passing test stays silent.

The order inside the destructor matters. I first call `waitpid` with `WNOHANG`. If it returns `FPid`, the process had already ended by itself and the status is genuine. Otherwise the process is still running or is stopped, because a stopped process is not reported without `WUNTRACED`, and then the SIGKILL and the blocking `waitpid` follow as before. Sending SIGKILL first and reading the status afterwards would nearly work, but status 137 could then also mean that the test itself had killed the program. Reading the files only after the process is gone also means that the started process no longer writes to them.

Take a program that dies of a segmentation fault soon after `Start`, in a test that then expects state 6 and finds 2. Under the present lines the SIGKILL changes nothing, the status is thrown away, and the reader sees only that 2 is not 6. Under the new lines the non-blocking `waitpid` returns the process, signal 11 becomes 128 + 11, and the report says that the started program had ended with status 139. Any output, state files and logs follow. If the program hangs instead, the same test reports that it was still running.

`Wait` already turns a raw wait status into a number, with 128 plus the signal for a process ended by a signal. The report should use the same numbers, or a reader would have to translate between the two. I therefore move that expression and its comment into a small helper that both places call. A program that exits with 3 still makes `Wait` return 3, and one ended by SIGKILL still makes it return 137.

For the files, I show `output.txt`, which holds the output of the started program, and `run-output.txt`, which holds that of the latest short command. After them come the files in `Data/State`, sorted by name so that two failing runs read alike. I list that folder instead of going through `FLocIds`, because a test can write a state file under an id of its own, as one does with 20000001, and such a job would be missed. Each file is limited to its last 8192 bytes through `ReadFileTail`, since a program that repeats one line could otherwise bury the test's own messages. Missing and empty files are skipped.

Two limits remain. A failure recorded after the object is destroyed prints no report, because `HasFailure()` is still false at that moment. The same probably holds for an exception that leaves the test body, since the framework records it only after unwinding. When `FPid` is not positive, the destructor cannot tell a program that `Wait` has collected from one that was never started, so the message names both possibilities.

A check of this would need a test that fails on purpose, which fits badly in the ordinary suite. By hand, I would check three cases: a failing test whose program has exited, a failing one whose program is paused, and a passing one that must stay silent. The existing tests of `Wait` should cover the shared status conversion, though I still have to check that one of them ends the program by a signal.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/Files.h"
 #include "platform/Profile.h"
@@ -263,6 +264,27 @@
   return FRanges[path];
 }
 
+namespace {
+
+// A process ended by a signal gives 128 plus its number, as in a shell: 137 for SIGKILL.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Only the end of a file is shown, so that a program repeating one line cannot bury the test's own
+// messages.
+constexpr size_t ShownBytes = 8192;
+
+// Prints the end of a file under its name; a missing or empty file is left out.
+void ShowFile(const std::string& name, const std::string& path) {
+  std::string text;
+  if (!platform::ReadFileTail(path, ShownBytes, text) || text.empty()) return;
+  std::cout << "--- " << name << "\n" << text;
+  if (!text.ends_with('\n')) std::cout << "\n";
+}
+
+}  // namespace
+
 Morvane::Morvane() {
   for (const char* sub : {"config", "run"}) mkdir((FTemp / sub).c_str(), 0700);
   // Set in this process because the programs started below inherit its environment; they have to
@@ -275,12 +297,32 @@
 }
 
 Morvane::~Morvane() {
-  // SIGKILL also ends a process that Pause has stopped. Waiting for it afterwards leaves no zombie
-  // behind.
+  std::string ending = "had been waited for, or none was started";
   if (FPid > 0) {
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    int status = 0;
+    // Asked before the kill, so that a crash can be told from a process that was still at work.
+    if (waitpid(FPid, &status, WNOHANG) == FPid) {
+      ending = "had ended with status " + std::to_string(ExitStatus(status));
+    } else {
+      ending = "was still running";
+      // SIGKILL also ends a process that Pause has stopped. Waiting for it afterwards leaves no
+      // zombie behind.
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
   }
+  // FTemp removes the files right after this, so a failed test shows them now.
+  if (!testing::Test::HasFailure()) return;
+  std::cout << "The test failed; the started program " << ending << ".\n";
+  ShowFile("output.txt", FTemp / "output.txt");
+  ShowFile("run-output.txt", FTemp / "run-output.txt");
+  const std::string folder = Dir() + "/Data/State/";
+  auto entries = platform::ListDirectory(folder);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  for (const auto& entry : entries)
+    if (!entry.IsDir) ShowFile(entry.Name, folder + entry.Name);
+  std::cout.flush();
 }
 
 std::string Morvane::JobFile(const std::string& id) const {
@@ -389,8 +431,7 @@
   if (!ended) return -1;
   // The system may give the number to another process, so it must not be signalled again.
   FPid = -1;
-  // A process ended by a signal gives 128 plus its number, as in a shell: 137 for SIGKILL.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status);
 }
 
 std::string Morvane::Output() const {
